When the accelerator test fails, its message is poor help for repairing the captions. Three captions on one letter are reported as two separate pairs, a page of a tabbed window is known only by its number, and nothing says which letters remain unused there. The failure should show the whole clash, name the page, and list the unused letters from a to z, without changing what counts as a clash.

`Doublons` keeps in `vus` only the first caption seen for each letter, and reports each later caption with that letter as a pair against that first one. This is enough to detect a clash, but the report is awkward to act on. The function also knows which letters are taken in the place it checks, yet it drops that knowledge. Whoever has to move an accelerator must collect the captions of the window or menu again to find a free letter, and a wrong guess only creates a new clash for the next run.

I make `vus` hold the list of captions for each letter. Once the captions are all filed, each letter with more than one caption gives one fault naming them all. Take "&Supprimer", "&Sauver", "&Sortir" and "&Quitter" in a place called "menu". Today this gives two faults on 's': "&Supprimer" with "&Sauver", then "&Supprimer" with "&Sortir". With the new lines it gives `menu: 's' in "&Supprimer", "&Sauver", "&Sortir"`, followed by `menu: free letters "abcdefghijklmnoprtuvwxyz"`, where only q and s are absent. With "&Supprimer" and "&Quitter" alone, both forms return an empty list.

The free letters go on a line of their own, and only when there is at least one fault. That condition matters because a returned line counts as a fault, so an unconditional line would make a clean window fail. I considered listing, after each clashing caption, its own letters that are still free. That is closer to the final choice, but it repeats much the same information and needs rules for what belongs to the caption. The range a to z is simple and easy to scan. An accented letter used as an accelerator is still filed and still reported when it clashes; it just never appears among the suggestions.

In `VerifierFenetre` a page is labelled with its index plus one, so the reader must count tabs to find it. I add the text of the tab, which is at hand through `onglets->tabText(i)`. The configuration dialog has seven pages, so this is where the caption helps most. A tab bar with no tabs still gets its single pass, and `tabText` returns an empty string for an index that does not exist, so the label merely shows empty quotes. The suggested letters hold for the page being checked only: a caption that stays on show across pages needs a letter that is free on each of them, and I say so in the comment above `Doublons`.

The verdict does not move. A letter used by two or more captions is a fault before and after, and captions without an accelerator are still skipped. The number of lines does change, and the faults of one place now come in the order of their letters rather than of the captions, because they are read from the `QMap`. That affects only the text of a failure. All placeholders are filled by a single `arg` call with several strings, so a "%" followed by a digit in a caption is not taken for a placeholder.

@@ -46,20 +46,27 @@
     return {};
 }
 
-// "where: letter 'x' in "A" and "B"" for each letter used twice among `libelles`.
+// "where: 'x' in "A", "B"" for each letter used more than once among `libelles`, then, if there
+// is any such fault, the letters a to z that none of them uses. These are free in this place
+// only: a caption on show on several pages needs a letter free on each of them.
 QStringList Doublons(const QString& ou, const QStringList& libelles) {
-    // The map keeps the first caption seen for each letter; each later caption with that letter
-    // adds a fault against that first one. Three captions on 's' give two faults.
+    // The map keeps every caption under its letter. Three captions on 's' give one fault that
+    // names all three.
     QStringList fautes;
-    QMap<QChar, QString> vus;
+    QMap<QChar, QStringList> vus;
     for (const QString& libelle : libelles) {
         const QChar lettre = Mnemonique(libelle);
-        if (lettre.isNull()) continue;
-        if (vus.contains(lettre))
-            fautes << QString("%1: '%2' in \"%3\" and \"%4\"")
-                          .arg(ou, QString(lettre), vus[lettre], libelle);
-        else
-            vus[lettre] = libelle;
+        if (!lettre.isNull()) vus[lettre] << QString("\"%1\"").arg(libelle);
+    }
+    for (auto it = vus.cbegin(); it != vus.cend(); ++it)
+        if (it.value().size() > 1)
+            fautes << QString("%1: '%2' in %3")
+                          .arg(ou, QString(it.key()), it.value().join(", "));
+    if (!fautes.isEmpty()) {
+        QString libres;
+        for (char c = 'a'; c <= 'z'; ++c)
+            if (!vus.contains(QLatin1Char(c))) libres += QLatin1Char(c);
+        fautes << QString("%1: free letters \"%2\"").arg(ou, libres);
     }
     return fautes;
 }
@@ -108,8 +115,12 @@
         if (onglets) onglets->setCurrentIndex(i);
         // Lets the window react to the tab change before visibility is read for the captions.
         QCoreApplication::processEvents();
-        fautes << Doublons(onglets ? ou + " page " + QString::number(i + 1) : ou,
-                           Libelles(fenetre));
+        // A page is named by its number and the caption of its tab.
+        const QString lieu =
+            onglets ? QString("%1 page %2 (\"%3\")")
+                          .arg(ou, QString::number(i + 1), onglets->tabText(i))
+                    : ou;
+        fautes << Doublons(lieu, Libelles(fenetre));
     }
     return fautes;
 }
